The hostname tests repeat their fixtures by hand. The two-block panel site is written out once as input and again as the expected result of a rename. The small site with no names appears three times, the message for an absent file twice, and the symlink checks for the certificate repeat the same remove, link and check steps. A change to a fixture has to be made in several places, and a failing symlink check does not say which target it used. State each of these once, keep every present check, and have a failing symlink check name its target.

The panel site that these tests feed to the code is a string constant called `site`, eleven lines of nginx text with two `server` blocks. The rename test then compares the rewritten file with a second copy of the same eleven lines, where only the two `server_name` values differ. Nothing ties the two copies together, so anyone who adjusts a listen port or the comment line in one has to remember the other.

The copy also hides what the test says. The point of the comparison is that both directives now carry `New.Example` and that everything else is unchanged, including the two spaces after the first `server_name` and the tab before the second. To see that today, I have to compare the two literals by eye. I would rather have the expectation say directly that it is the same site with other names.

So I make the site text a function, `siteNaming`, which takes what stands between each block's `server_name` and its semicolon. The constant `site` stays and becomes one call of it, which means that the places that use `site` as input need no attention. The expected text after the rename becomes `siteNaming("New.Example", "New.Example")`.

The input must come out byte for byte as it is now, because its odd spacing is deliberate. The first directive today reads `server_name  panel.example www.panel.example ;`, with a space before the semicolon. I keep the two leading spaces in the fixed text and pass `"panel.example www.panel.example "` with its trailing space as the first argument. The second argument is plain `"panel.example"`, which gives the tab-indented `server_name panel.example;` as before.

The same check on the output side: with `"New.Example"` for the first argument, the line becomes four spaces, `server_name`, two spaces, `New.Example;`. That is exactly the line in the present expected literal, and the trailing space is gone because it belonged to the old argument. The second directive becomes a tab, `server_name`, one space, `New.Example;`, again the same as today. The comment line that mentions `server_name` is fixed text in the function, so the test still requires the rename to leave it alone.

One could derive the expected text by searching for and replacing the names in `site` instead. I decide against that, because it would put a small version of the rewriting logic into the test, and a mistake there could match a mistake in `replaceServerName`. Plain concatenation has no such logic. The two arguments are separate for a reason as well, since the input has different names in its two blocks.

The site without any directive is a smaller case of the same problem. The literal `"server {\n    listen 80;\n}\n"` is the content of the "no directive" case, it is what the rename test writes to `api.conf`, and it is what that test expects to read back after the refusal. The last two belong together: the check is that a refused rename leaves the file as it was. With one constant, `unnamedSite`, the write and the comparison visibly use the same value.

Both functions under test report an absent file with the same text, `open `, then the path, then `: no such file or directory`. The tests build that string twice. I move it to `absentError`, which takes the path, and both expectations call it with `tmp.at("missing.conf")`. For a scratch folder at some path `D`, both the present lines and the new ones expect `open D/missing.conf: no such file or directory`. The comparison remains one of full equality, so no check on the message is weakened.

The certificate test has three symlink checks that each remove `cert`, create a link and compare `isACMECert(cert).value()` with a literal. Only the target and the expected answer vary. I turn them into a small table with a loop, the same shape that the table of site cases already uses. The targets keep their order: the live folder, then the ordinary file, then the archive folder.

For the target `/etc/letsencrypt/live/panel.example/fullchain.pem` the present lines expect `true`, and for `/etc/letsencrypt/archive/panel.example/cert1.pem` they expect `false`. The table holds the same pairs. What improves is the failure output. Today a wrong answer prints the call and the two values, and the call reads the same for all three links, so only the line number separates the two that expect `false`. In a loop even the line number would be shared, so I stream the target into the assertion.

Two details of ordering matter in that loop. The `remove` has to come before `create_symlink` in each round, because `create_symlink` fails when the name exists, and in the first round `cert` is still the ordinary file from the check above. Removing a symlink removes the link and not its target, so `elsewhere.pem` survives its round. It has to, because the final check uses a path that runs through that file and expects an error.

`elsewhere.pem` also has to be written before the table is built or at least before its round, and I write it ahead of the table. That is a little earlier than now, but the live-folder link does not point at it, so the first answer cannot depend on it. The comment that a link is judged by its stored target, and that a dangling one still counts, moves to the table, where it covers the three entries.

I leave the two `stat` calls around the rename as they are. They are a before and after pair with an `ASSERT_EQ` on each, and a helper that returns a value could not use a fatal assertion, so it would trade a firm stop for a few saved lines. The additions are the two helper functions, the constant and the table, and they need only `std::string` and `fs::path`, which these tests already use. What remains to be confirmed is simply that the tests still build and pass, with the same checks as before.

@@ -14,19 +14,30 @@
 namespace fs = std::filesystem;
 
 // A panel site as the installer writes them: a port-80 block that sends to
-// TLS and the TLS block, each naming the domain.
-const std::string site =
-    "server {\n"
-    "    listen 80;\n"
-    "    server_name  panel.example www.panel.example ;\n"
-    "    return 301 https://$host$request_uri;\n"
-    "}\n"
-    "server {\n"
-    "\tlisten 8443 ssl;\n"
-    "\tserver_name panel.example;\n"
-    "\t# server_name in a comment is not a directive: commented;\n"
-    "\tlocation / { proxy_pass http://127.0.0.1:8080; }\n"
-    "}\n";
+// TLS and the TLS block, each naming the domain. The arguments are what
+// stands between each block's server_name and its semicolon.
+std::string siteNaming(const std::string& http, const std::string& tls) {
+  return "server {\n"
+         "    listen 80;\n"
+         "    server_name  " + http + ";\n"
+         "    return 301 https://$host$request_uri;\n"
+         "}\n"
+         "server {\n"
+         "\tlisten 8443 ssl;\n"
+         "\tserver_name " + tls + ";\n"
+         "\t# server_name in a comment is not a directive: commented;\n"
+         "\tlocation / { proxy_pass http://127.0.0.1:8080; }\n"
+         "}\n";
+}
+
+const std::string site = siteNaming("panel.example www.panel.example ", "panel.example");
+// A site without any server_name directive.
+const std::string unnamedSite = "server {\n    listen 80;\n}\n";
+
+// The message for a site file that is not there.
+std::string absentError(const fs::path& path) {
+  return "open " + path.string() + ": no such file or directory";
+}
 
 TEST(PanelHostname, FirstDirectiveOfTheSite) {
   support::Scratch tmp;
@@ -38,7 +49,7 @@
   const Case cases[] = {
       {"several blocks: the first one's names, as written", site, "panel.example www.panel.example", ""},
       {"indented by tabs", "server {\n\t\tserver_name\ta.example;\n}\n", "a.example", ""},
-      {"no directive", "server {\n    listen 80;\n}\n", "", "no server_name directive found in "},
+      {"no directive", unnamedSite, "", "no server_name directive found in "},
       {"only inside a line is no directive", "server { server_name x.example; }\n", "",
        "no server_name directive found in "},
       {"no semicolon", "server {\n    server_name x.example\n}\n", "", "no server_name directive found in "},
@@ -55,7 +66,7 @@
     }
   }
   EXPECT_EQ(currentPanelHostname(tmp.at("missing.conf")).error().message(),
-            "open " + tmp.at("missing.conf").string() + ": no such file or directory");
+            absentError(tmp.at("missing.conf")));
 }
 
 TEST(PanelHostname, ReplaceRewritesEveryDirectiveInPlace) {
@@ -67,18 +78,7 @@
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
   ASSERT_TRUE(replaceServerName(path, "New.Example"));
-  EXPECT_EQ(tmp.read("user.conf"),
-            "server {\n"
-            "    listen 80;\n"
-            "    server_name  New.Example;\n"
-            "    return 301 https://$host$request_uri;\n"
-            "}\n"
-            "server {\n"
-            "\tlisten 8443 ssl;\n"
-            "\tserver_name New.Example;\n"
-            "\t# server_name in a comment is not a directive: commented;\n"
-            "\tlocation / { proxy_pass http://127.0.0.1:8080; }\n"
-            "}\n");
+  EXPECT_EQ(tmp.read("user.conf"), siteNaming("New.Example", "New.Example"));
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -89,13 +89,13 @@
   ASSERT_TRUE(replaceServerName(path, "a\\1b.example"));
   EXPECT_EQ(currentPanelHostname(path).value(), "a\\1b.example");
 
-  tmp.put("api.conf", "server {\n    listen 80;\n}\n");
+  tmp.put("api.conf", unnamedSite);
   auto none = replaceServerName(tmp.at("api.conf"), "new.example");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no server_name directive found");
-  EXPECT_EQ(tmp.read("api.conf"), "server {\n    listen 80;\n}\n");
+  EXPECT_EQ(tmp.read("api.conf"), unnamedSite);
   EXPECT_EQ(replaceServerName(tmp.at("missing.conf"), "new.example").error().message(),
-            "open " + tmp.at("missing.conf").string() + ": no such file or directory");
+            absentError(tmp.at("missing.conf")));
 }
 
 TEST(ACMECert, OnlyALinkIntoCertbotsLiveFolder) {
@@ -107,19 +107,22 @@
   tmp.put("tls/cert.pem", "-----BEGIN CERTIFICATE-----\n");
   EXPECT_EQ(isACMECert(cert).value(), false);  // a file
 
-  fs::remove(cert);
+  tmp.put("elsewhere.pem", "x");
+  struct Link {
+    std::string target;
+    bool want;
+  };
   // The link is judged by its stored target; a dangling one still counts.
-  fs::create_symlink("/etc/letsencrypt/live/panel.example/fullchain.pem", cert);
-  EXPECT_EQ(isACMECert(cert).value(), true);
-
-  fs::remove(cert);
-  tmp.put("elsewhere.pem", "x");
-  fs::create_symlink(tmp.at("elsewhere.pem"), cert);
-  EXPECT_EQ(isACMECert(cert).value(), false);
-
-  fs::remove(cert);
-  fs::create_symlink("/etc/letsencrypt/archive/panel.example/cert1.pem", cert);
-  EXPECT_EQ(isACMECert(cert).value(), false);
+  const Link links[] = {
+      {"/etc/letsencrypt/live/panel.example/fullchain.pem", true},
+      {tmp.at("elsewhere.pem").string(), false},
+      {"/etc/letsencrypt/archive/panel.example/cert1.pem", false},
+  };
+  for (const auto& l : links) {
+    fs::remove(cert);
+    fs::create_symlink(l.target, cert);
+    EXPECT_EQ(isACMECert(cert).value(), l.want) << l.target;
+  }
 
   // A path through a file is neither absent nor a link: an error.
   EXPECT_FALSE(isACMECert(tmp.at("elsewhere.pem/cert.pem")));
